The tests for a manager without a daemon stop too early. They cover the registrations of launch items and an invalidation, but not the disposition and item requests, the record requests that hand out an error, the user settings and notification requests, or the roster's fetch. For those, callers rely on details such as untouched out-parameters, the code -1, a removal that answers true, and failures that are handed out but not logged. Please pin this down, along with the matching answers of a manager whose feature is off, and an error handed out between two daemons.

The present tests give a clear picture of one family of requests when no daemon is running. A registration or withdrawal of a launch item answers false, an invalidation answers a null item, and after each of them expectOneFailureLine checks the log and clears it. Apart from userIdentifiersAndUIDs and UIDs, the rest of what a manager can be asked is missing from that picture, although its callers meet the same failure there.

The gap matters because the missing requests do not all fail alike. KSWManager's header says that registerItem answers -1 when the daemon cannot be reached, that removeItem is always true and only its error tells of a failure, and that addItem, updateItem and updateItems hand the error out without logging it. A change that made these requests uniform would look harmless and would break callers, and the checks on launch items would not notice.

The clearest example is registerItem with app_, type 8, job_, configuration_ and uid 501. With the feature off, the present test expects 0, which is also the daemon's code for success. Without a daemon the expected answer is -1, and the new test says so. Keeping both values in one suite shows that an inert manager and an unreachable daemon are different states for this request.

Out-parameters are the second concern. The feature-off test presets disposition to 77 and expects 77 afterwards, but it passes nullptr for the launch-constraint bytes, so nothing checks that they are left alone. I keep that call, because a null place is a case of its own, and add the form that names a process, with a real place for the bytes. The place starts out holding an empty Data, so a request that reset it to absent would be caught by has_value.

Without a daemon I use the same presets. getItemDisposition and both forms of getEffectiveDisposition must answer false, disposition must still be 77, and constraint must still be present. For registerItem the place already holds an item before the call, and the test compares the pointer afterwards. Starting from null would prove little, since a request that cleared the place would then pass unnoticed.

For the requests that hand out an error, checking only that some error exists would be too weak, because a local complaint about an argument would satisfy it. The new expectUnreachable therefore checks the domain KSWConnectionErrorDomain and the code of ConnectionError::Unreachable, which is the documented code when no server listens under the name. It then empties the place, so that the next call in the same test has to fill it again. That mirrors how the existing helper clears the log.

I considered reusing expectOneFailureLine for the additional requests. It wants the exact name of the activity, and those names do not always follow the method's name: the invalidation is logged as invalidateLaunchItem, which is shorter. Guessing the other names would pin something that I have not established. So I add expectFailureIsLogged, which asks only for at least one line and then clears the log. It is weaker on purpose, and the existing calls keep the strict helper.

The opposite check is needed for addItem, updateItem and updateItems. There the test expects an error in the place after each call and no error line in the log at the end. These two belong in one test, because a silent failure is acceptable only when the caller is told in another way. removeItem gets its own test: it answers true, hands out the unreachable error, and leaves a line in the log.

Reading records needs the same care. fetchItemWithAppURL has no place for an error, so its null answer is paired with the log alone. getItemWithIdentifier, fetchItemWithUUID and getItemsMatching answer null and do have such a place, so each of them is checked for both the error and the log. In these tests a null answer is thus always accompanied by its reason, which is what a caller needs to tell a missing record from a missing daemon.

The requests about what the daemon keeps are simpler. userSettingsForUID answers null, mdmPayloadForIdentifier answers an absent value, and scheduleGarbageCollection and setAlwaysPostNotifications answer false. getAlwaysPostNotifications again has an out-parameter, so always is preset to true and must stay true. Presetting it to false would hide a request that writes false on failure.

The roster is a service of its own, so I add one request through a manager of mode 1. fetchRosterItemsMatching must answer an absent list, not an empty one, because an empty list would say that the store holds nothing. I leave out changes to roster items here: whether the manager checks such an item before it dials still has to be checked, and the fetch already shows that the error reaches the caller of that service.

With the feature off, the record requests follow a different rule: no error is handed out, because nothing was attempted. The new test checks the place after each call and not once at the end, since a later call could otherwise clear an error that an earlier one had left. removeItem still answers true there. I do not check getItemsMatching for this state, because the header allows a null or an empty collection in general terms, and I do not want to settle that from a test.

In the restart test the second daemon starts after one failed call to UIDs. I add an addItem between the two daemons, on the same manager. It must answer false with an error of the connection domain, and the later UIDs must still list 4294967294 and 501. Here I check only the domain and not the code, because this manager has already had a connection and the exact reason may probably differ from that of a first dial. The comment above the test changes with it, since more than one request now fails in between.

The overview at the top also needs mending. It promises what each request returns, and says that each test starts a ScriptedDaemon, which cannot hold for tests whose subject is a missing daemon. The new wording speaks of requests in general, mentions the errors handed out, and limits the daemon to the tests that need one. Nothing in the manager itself has to change, because every new expectation follows from its documented behaviour or from checks that already exist here.

@@ -15,9 +15,9 @@
 using ::testing::StartsWith;
 
 // Checks how a KSWManager picks its connection by mode, how turning the feature off makes it
-// inert, how UIDs() is built from the daemon's user dictionary, and what each request returns and
-// logs when no daemon answers. Each test starts a ScriptedDaemon with per-method handlers and then
-// calls through manager(). errors() and log_ show what was logged. A daemon runs only while its
+// inert, how UIDs() is built from the daemon's user dictionary, and what requests return, log and
+// hand out as an error when no daemon answers. A test that needs a daemon starts a ScriptedDaemon
+// with per-method handlers. errors() and log_ show what was logged. A daemon runs only while its
 // object lives, so leaving a scope stops it. kConnectionFailed is the prefix that every
 // connection-failure line starts with.
 constexpr std::string_view kConnectionFailed =
@@ -68,7 +68,7 @@
 };
 
 // With no connection, each request returns its empty value (an empty list, false, nullptr or 0)
-// and writes no out-parameter: disposition stays at its preset 77.
+// and writes no out-parameter: disposition stays at its preset 77, and constraint stays present.
 TEST_F(AManagerWithItsFeatureOff, HasNoConnectionAndAnswersEveryRequestWithNothing) {
     const auto inert = manager();
     EXPECT_EQ(inert->connection(), nullptr);
@@ -83,6 +83,10 @@
     std::int64_t disposition = 77;
     EXPECT_FALSE(inert->getItemDisposition(&disposition, app_, 8, job_, configuration_, 501));
     EXPECT_FALSE(inert->getEffectiveDisposition(&disposition, nullptr, app_, 8, job_, configuration_, 501));
+    std::optional<Data> constraint = Data{};
+    EXPECT_FALSE(
+        inert->getEffectiveDisposition(&disposition, &constraint, AuditToken{}, 8, job_, configuration_, 501));
+    EXPECT_TRUE(constraint.has_value());
     EXPECT_EQ(disposition, 77);
     EXPECT_EQ(inert->fetchItemWithAppURL(app_, 8, job_, configuration_, 501), nullptr);
     EXPECT_EQ(inert->registerItem(nullptr, app_, 8, job_, configuration_, 501), 0);
@@ -91,6 +95,25 @@
 
 TEST_F(AManagerWithItsFeatureOff, OfTheRosterHasNoConnectionEither) {
     EXPECT_EQ(KSWManager::initWithMode(1)->connection(), nullptr);
+}
+
+// Nothing was attempted, so no error is handed out. The place is checked after each call, because a
+// later call could empty it again. A removal answers true even here.
+TEST_F(AManagerWithItsFeatureOff, HandsOutNoErrorForRecords) {
+    const auto inert = manager();
+    const auto item = someItem();
+    const std::vector<std::shared_ptr<KSWItem>> items{item};
+    std::optional<Error> error;
+    EXPECT_FALSE(inert->addItem(item, 501, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(inert->updateItem(item, 501, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(inert->updateItems(items, 501, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(inert->getItemWithIdentifier("8.com.example.agent", 501, &error), nullptr);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(inert->removeItem(item, 501, &error));
+    EXPECT_FALSE(error.has_value());
 }
 
 // An inert manager does not log the connection-failure line that a manager without a daemon logs.
@@ -162,6 +185,20 @@
         // line.
         log_.clear();
     }
+
+    /// Expects the error of a dialling that found nobody, and empties the place for the next call.
+    void expectUnreachable(std::optional<Error>& error) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), "KSWConnectionErrorDomain");
+        EXPECT_EQ(error->code(), static_cast<std::int64_t>(ConnectionError::Unreachable));
+        error.reset();
+    }
+
+    /// Expects that something was logged since the last call, whatever its activity and text.
+    void expectFailureIsLogged() {
+        EXPECT_FALSE(log_.lines().empty());
+        log_.clear();
+    }
 };
 
 // The failure is logged once per request, not once per manager, so the second call logs its own
@@ -186,10 +223,84 @@
     expectOneFailureLine("unregisterLaunchItemWithAuditToken");
 }
 
+// The answer is false, and what the caller had in its out-parameters is still there.
+TEST_F(AManagerWithoutADaemon, LeavesDispositionsAsTheyWere) {
+    const auto alone = manager();
+    EXPECT_FALSE(alone->canLaunchItemWithAppURL(app_, 8, job_, configuration_));
+    expectFailureIsLogged();
+    std::int64_t disposition = 77;
+    EXPECT_FALSE(alone->getItemDisposition(&disposition, app_, 8, job_, configuration_, 501));
+    expectFailureIsLogged();
+    std::optional<Data> constraint = Data{};
+    EXPECT_FALSE(alone->getEffectiveDisposition(&disposition, &constraint, app_, 8, job_, configuration_, 501));
+    expectFailureIsLogged();
+    EXPECT_FALSE(
+        alone->getEffectiveDisposition(&disposition, &constraint, AuditToken{}, 8, job_, configuration_, 501));
+    expectFailureIsLogged();
+    EXPECT_EQ(disposition, 77);
+    EXPECT_TRUE(constraint.has_value());
+}
+
+// The code is -1 and not the 0 of an inert manager. The place for the item keeps what it held.
+TEST_F(AManagerWithoutADaemon, AnswersMinusOneToItemRegistrationsAndKeepsTheItem) {
+    const auto alone = manager();
+    const auto before = someItem();
+    auto item = before;
+    EXPECT_EQ(alone->registerItem(&item, app_, 8, job_, configuration_, 501), -1);
+    expectFailureIsLogged();
+    EXPECT_EQ(alone->registerItem(&item, AuditToken{}, 8, job_, configuration_, 501), -1);
+    expectFailureIsLogged();
+    EXPECT_EQ(item, before);
+    EXPECT_EQ(alone->unregisterItemWithBundleURL(app_, 8, job_, 501), -1);
+    expectFailureIsLogged();
+    EXPECT_EQ(alone->unregisterItemWithAuditToken(AuditToken{}, 8, job_, 501), -1);
+    expectFailureIsLogged();
+}
+
 // The activity for this call is invalidateLaunchItem, which is shorter than the method's name.
 TEST_F(AManagerWithoutADaemon, HasNoItemAfterAnInvalidation) {
     EXPECT_EQ(manager()->invalidateLaunchItemWithBundleURL(app_, 8, job_, configuration_, 501), nullptr);
     expectOneFailureLine("invalidateLaunchItem");
+}
+
+// A null answer comes with its reason: in the log, and in the place for an error where there is one.
+TEST_F(AManagerWithoutADaemon, HasNoRecordsAndHandsOutWhy) {
+    const auto alone = manager();
+    EXPECT_EQ(alone->fetchItemWithAppURL(app_, 8, job_, configuration_, 501), nullptr);
+    expectFailureIsLogged();
+    std::optional<Error> error;
+    EXPECT_EQ(alone->getItemWithIdentifier("8.com.example.agent", 501, &error), nullptr);
+    expectUnreachable(error);
+    expectFailureIsLogged();
+    EXPECT_EQ(alone->fetchItemWithUUID(someItem()->uuid(), 501, &error), nullptr);
+    expectUnreachable(error);
+    expectFailureIsLogged();
+    EXPECT_EQ(alone->getItemsMatching(8, 501, &error), nullptr);
+    expectUnreachable(error);
+    expectFailureIsLogged();
+}
+
+// Adding and updating only hand the error out; they log no error line.
+TEST_F(AManagerWithoutADaemon, HandsOutWhyRecordsAreNotStoredWithoutLoggingIt) {
+    const auto alone = manager();
+    const auto item = someItem();
+    const std::vector<std::shared_ptr<KSWItem>> items{item};
+    std::optional<Error> error;
+    EXPECT_FALSE(alone->addItem(item, 501, &error));
+    expectUnreachable(error);
+    EXPECT_FALSE(alone->updateItem(item, 501, &error));
+    expectUnreachable(error);
+    EXPECT_FALSE(alone->updateItems(items, 501, &error));
+    expectUnreachable(error);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// A removal answers true whatever happens, so only the error tells the caller that it failed.
+TEST_F(AManagerWithoutADaemon, AnswersTrueToARemovalAndHandsOutWhyItFailed) {
+    std::optional<Error> error;
+    EXPECT_TRUE(manager()->removeItem(someItem(), 501, &error));
+    expectUnreachable(error);
+    expectFailureIsLogged();
 }
 
 // Inside an ActivityScope, the failure line carries the caller's activity instead of the manager's
@@ -198,6 +309,31 @@
     const host::ActivityScope scope("caller");
     manager()->UIDs();
     EXPECT_EQ(log_.lines().at(0).activity, "caller");
+}
+
+// always is preset to true, so that a false written by the failed request would show.
+TEST_F(AManagerWithoutADaemon, KnowsNothingOfWhatTheDaemonKeeps) {
+    const auto alone = manager();
+    EXPECT_EQ(alone->userSettingsForUID(501), nullptr);
+    expectFailureIsLogged();
+    EXPECT_FALSE(alone->mdmPayloadForIdentifier("com.example.payload").has_value());
+    expectFailureIsLogged();
+    EXPECT_FALSE(alone->scheduleGarbageCollection());
+    expectFailureIsLogged();
+    EXPECT_FALSE(alone->setAlwaysPostNotifications(true));
+    expectFailureIsLogged();
+    bool always = true;
+    EXPECT_FALSE(alone->getAlwaysPostNotifications(&always));
+    expectFailureIsLogged();
+    EXPECT_TRUE(always);
+}
+
+// The list is absent and not empty: an empty one would say that the store holds nothing.
+TEST_F(AManagerWithoutADaemon, OfTheRosterHasNoListAndHandsOutWhy) {
+    std::optional<Error> error;
+    EXPECT_FALSE(KSWManager::initWithMode(1)->fetchRosterItemsMatching(8, &error).has_value());
+    expectUnreachable(error);
+    expectFailureIsLogged();
 }
 
 // A failed connection is not kept: once a daemon starts, the same manager's next request reaches
@@ -214,8 +350,9 @@
     EXPECT_THAT(patient->UIDs(), ElementsAre(4294967294U, 501U));
 }
 
-// The daemon named first stops when its block ends. The request after that fails and returns
-// empty, and the request after second starts succeeds again, all on one manager object.
+// The daemon named first stops when its block ends. The requests after that fail, one with an empty
+// list and one with an error, and the request after second starts succeeds again, all on one
+// manager object.
 TEST_F(AManager, FindsARestartedDaemonWithItsNextRequest) {
     const auto handler = [](const ipc::RequestContext&, ipc::Responder<std::optional<Dictionary>> responder) {
         responder.answer(Dictionary{{"a", 501}});
@@ -228,6 +365,10 @@
         EXPECT_THAT(steady->UIDs(), ElementsAre(4294967294U, 501U));
     }
     EXPECT_THAT(steady->UIDs(), IsEmpty());
+    std::optional<Error> error;
+    EXPECT_FALSE(steady->addItem(someItem(), 501, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "KSWConnectionErrorDomain");
     ScriptedDaemon second;
     second.on(methods::kFetchUserIdentifiersAndUIDs, handler);
     second.start();
